The tray texts and the unresponsive-page question sit in two separate tables. A locale present in only one of them, or a row without a locale, builds silently and yields mixed-language or blank labels. The build should fail and say which table is at fault.

The comment above kRows states the weakness itself: a new language needs the 10 raised in two places, and a locale added to one table alone gets English for the other half of its labels. Nothing enforces this. The explicit size adds a second trap. If the 10 becomes 11 and no row is written, std::array value-initialises the last element, so its locale and texts are empty string_views, and that compiles as well.

Both tables are constexpr, so the mismatch is known at build time and static_assert is the right diagnostic. A log line at the fallback in row_of would appear only once somebody picks the affected language. It would also probably fire for ordinary English users, because English is what the fallback rows hold. Merging the two tables into one would remove the mismatch too, but it means rewriting every row for what is a small consistency check. I therefore add a constexpr helper, locales_in, which requires each row of one table to have a non-empty locale that the other table also contains. I assert it in both directions, so each message names the table with the offending row.

Suppose "nl-NL" is added to kRows, with its size raised to 11, while kPromptRows keeps 10 rows. Today that builds, and tray_labels("nl-NL") returns Dutch tray texts beside "Keep Waiting". With the check, the first assertion stops the build and says that kRows has a locale that kPromptRows lacks. If both sizes become 11 and neither row is written, the two empty locales would equal each other, so comparing locales alone would pass. The empty() test makes both assertions fail in that case.

The array sizes are separate template parameters, so tables of different lengths still reach the assertion message instead of a template deduction error. The comment above kRows has to change, since a one-sided locale no longer builds. Nothing changes at run time: the dispatcher still passes its locale string, and the main window still starts with "zh-CN". The assertions are themselves the check on the tables. A runtime test could at most pin that a known locale gets all six texts in its own language.

@@ -17,8 +17,9 @@
     std::string_view locale, show, quit, title;
 };
 
-// The size is explicit: a new language needs the 10 raised here and in kPromptRows. A locale added
-// to one table alone would get English for the other half of its labels.
+// The size is explicit: a new language needs the 10 raised here and in kPromptRows. The
+// static_asserts below reject a row without a locale, and a locale added to one table alone, which
+// would get English for the other half of its labels.
 constexpr std::array<Row, 10> kRows{{
     {"zh-CN", "打开主窗口", "退出", "Zuvra Markdown 全能编辑器"},
     {"zh-TW", "開啟主視窗", "結束", "Zuvra Markdown 全能編輯器"},
@@ -63,6 +64,23 @@
 constexpr PromptRow kPromptFallback{"", "The interface is not responding. Quit anyway? Unsaved changes will be lost.",
                                     "Quit Anyway", "Keep Waiting"};
 
+/// Whether each row of `rows` has a non-empty locale that `others` contains too.
+template <typename R, typename S, std::size_t N, std::size_t M>
+constexpr bool locales_in(const std::array<R, N>& rows, const std::array<S, M>& others) {
+    for (const R& row : rows) {
+        bool found = false;
+        for (const S& other : others) {
+            if (!row.locale.empty() && other.locale == row.locale) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Checked in both directions, so that the message names the table with the offending row.
+static_assert(locales_in(kRows, kPromptRows), "kRows has a row without a locale, or a locale that kPromptRows lacks");
+static_assert(locales_in(kPromptRows, kRows), "kPromptRows has a row without a locale, or a locale that kRows lacks");
+
 /// The row of `locale` in `rows`, or `fallback`.
 template <typename R, std::size_t N>
 const R& row_of(const std::array<R, N>& rows, const R& fallback, std::string_view locale) {
